The short number format rounds some values the wrong way. `Parse(10449999)` gives "10.5M", although 10.449999 million is nearer to 10.4, and `Parse(1234567890123456789)` gives "1234568.0T" where "1234567.9T" is right. A player who sees such a figure is told they have more than they do.

The K, M, B and T forms should show the number's exact value rounded once to one decimal, with halves still going up, so 1050 stays "1.1K". The tier limits, including "1000.0K" for 999999, the suffixes, the culture's decimal separator and the full text of the largest 64-bit value should stay as they are.

`Parse` receives an exact `int64_t`, but above 999 it converts it to a `float` called `x`, divides that by the tier's size and hands the quotient to `OneDecimal`. `OneDecimal` prints the quotient with `%.6e`, which keeps seven significant digits, reads those digits back into `m` and `e`, and only then rounds to tenths. A value can therefore be rounded in the conversion, in the division, in the printing and once more to tenths.

The seven-digit step has a good reason: 1050 divided by 1000 is slightly below 1.05 as a `float`, and rounding that directly would give "1.0". Reading it at seven digits repairs this case, but it also pulls up values that really are below the half. The cause is not the final rounding but the fact that it works on a number that has already been rounded.

Take 10449999. The quotient is about 10.449999, which `%.6e` prints as 1.045000e+01. So `m` is 1045000, `e` is 1 and `div` is 10000, and adding half of `div` before dividing gives 105 tenths, hence "10.5M". With integers, a tenth of a million is 100000; 10449999 holds 104 of them with 49999 left over. That is less than 50000, so the result is 104 tenths and "10.4M".

Large values fail in a second way. For 1234567890123456789 the quotient in trillions is near 1234567.9, and seven digits leave no room for the decimal, so the text becomes "1234568.0T". In integers the tenth is 100000000000, the quotient is 12345678 and the remainder, 90123456789, is more than half of it, so the text is "1234567.9T". The present branch for `e >= 5` can only append zeros once `e` reaches 6, so the digit after the separator carries no information there.

I could switch from `float` to `double` and print more digits, which would move the errors further out. It would still be double rounding, though, and a `double` cannot hold every `int64_t` either. Since the input is an integer and each tier is a power of ten, integer division answers the question exactly and needs no tolerance. It also removes the parsing of `snprintf` output at fixed positions, which quietly assumes that the C locale's decimal point is a single byte.

So `OneDecimal` takes the number and the tier's unit instead of a quotient. I compare the remainder with half a tenth rather than adding half to the number first, because that addition could overflow close to the top of the 64-bit range. The smallest unit is 1000, whose tenth is 100, so half a tenth is always a whole number and the comparison is exact. With floating point gone from this helper, `<cstdio>` and `<cstdlib>` have probably lost their last use in this source, and I drop both includes.

The behaviour at the edges has to hold. 1050 gives 10 tenths with 50 left over, which is exactly half, so it rounds up to "1.1K" as it does now. 999999 gives 9999 tenths with 99 left over and still becomes "1000.0K", because the tier is chosen before rounding and I leave those bounds alone. Values up to 999 and the maximum `int64_t` return before any of this, so `OneDecimal` still never sees a negative number. The decimal separator still comes from the culture. The money and price labels in the game use `Comma`, so they are unaffected.

Tests should pin both examples above, plus a pair around a half in the millions: 10449999 as "10.4M" and 10450000 as "10.5M". 999949999 is worth adding too, because it should read "999.9M", while today the conversion to `float` carries it up to "1000.0M". The value just below the `int64_t` maximum should give "9223372.0T", which exercises the range where a careless addition would overflow. An existing expectation that records the old rounding for such a number would have to be checked, but the header promises only one decimal and says nothing about seven-digit precision.

@@ -3,8 +3,6 @@
 #include "util/TextUtils.h"
 
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/services/Localization.h"
@@ -67,26 +65,15 @@
     return std::string(out.rbegin(), out.rend());
 }
 
-// q (>= 0) to one decimal, half away from zero, on its decimal value: a float holds about seven
-// significant digits, so it is read back at seven first. 1050 / 1000 is 1.04999995f in binary;
-// read at seven digits it is 1.050000 and becomes "1.1", as the player would round it.
-std::string OneDecimal(float q, char decimal) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(q));
-    // buf is "d.dddddde+XX": seven digits of mantissa m and exponent e, q = m * 10^(e - 6).
-    int64_t m = buf[0] - '0';
-    for (int i = 2; i < 8; ++i) m = m * 10 + (buf[i] - '0');
-    int e = std::atoi(buf + 9);
-    // Tenths of q: m * 10^(e - 5).
-    int64_t tenths = 0;
-    if (e >= 5) {
-        tenths = m;
-        for (int i = 0; i < e - 5; ++i) tenths *= 10;
-    } else if (e >= -2) {
-        int64_t div = 1;
-        for (int i = 0; i < 5 - e; ++i) div *= 10;
-        tenths = (m + div / 2) / div;
-    }
+// num / unit (num >= 0) to one decimal, half away from zero. In whole numbers, so the exact value
+// is rounded and only once: 1050 in thousands is "1.1", and 10449999 in millions is "10.4", where
+// a float would first become 10.45 and then "10.5". unit is a power of ten, 1000 or more, so half
+// a tenth of it is a whole number too.
+std::string OneDecimal(int64_t num, int64_t unit, char decimal) {
+    const int64_t tenth = unit / 10;
+    int64_t tenths = num / tenth;
+    // By the remainder: adding half a tenth to num first could overflow.
+    if (num % tenth >= tenth / 2) ++tenths;
     return std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10);
 }
 
@@ -153,11 +140,10 @@
     if (num <= 999) return WithSign(num < 0, Digits(num));
     if (num == std::numeric_limits<int64_t>::max()) return Digits(num);
     char decimal = SeparatorsOf(culture).decimal;
-    float x = static_cast<float>(num);
-    if (num <= 999'999) return OneDecimal(x / 1000.0f, decimal) + "K";
-    if (num <= 999'999'999) return OneDecimal(x / 1000000.0f, decimal) + "M";
-    if (num <= 999'999'999'999) return OneDecimal(x / 1000000000.0f, decimal) + "B";
-    return OneDecimal(x / 1e12f, decimal) + "T";
+    if (num <= 999'999) return OneDecimal(num, 1'000, decimal) + "K";
+    if (num <= 999'999'999) return OneDecimal(num, 1'000'000, decimal) + "M";
+    if (num <= 999'999'999'999) return OneDecimal(num, 1'000'000'000, decimal) + "B";
+    return OneDecimal(num, 1'000'000'000'000, decimal) + "T";
 }
 
 std::string Comma(int num) { return Comma(num, std::locale()); }
